The frequency grid's tests check copying of selected rows, but nothing checks SelectedBlock, the cell rectangle a window reads when its selection takes cells. A mistake in its bounds would pass unnoticed. Please cover the block for row-taking and cell-taking grids, for two cells selected apart, for a lone current cell with nothing selected, and for an empty table, which must yield no block.

The last grid check here compares SelectedRowsText(1) with "c\t-\r\na\t-", so it pins which rows are copied and from which column. It says nothing about the right or bottom edge of a selection, because rows always run to the last column. TFrequencyGrid also offers SelectedBlock, which fills top, left, bottom and right and returns false in an empty table, and a Selecting::Cells mode beside Selecting::Rows. The tests exercise neither of these two, so swapped bounds or a grid that widens cells to rows would go unnoticed.

SelectedBlock has four output parameters and a boolean result, which makes each check clumsy: declare four integers, call, then compare five values. I prefer a small helper next to Table that returns the bounds as a std::vector<int> in the order top, left, bottom, right, and an empty vector when SelectedBlock returns false. Each case is then a single comparison, and a failure prints all four numbers together. Starting the integers at 0 is harmless, since they are returned only when the call succeeds. The cases go into a test of their own, because the existing grid test sorts its rows by heading clicks first, and the block should not depend on that.

The mode difference shows best when the same cell is made current through the view, since the view's setCurrentIndex applies its own selection behaviour. With three rows and the three columns from Table, index (1, 1) should give 1, 0, 1, 2 in a row-taking grid and 1, 1, 1, 1 in a cell-taking one. Selecting through the selection model without the Rows flag would not show this, because that route takes a single cell in either mode.

For the bounding rectangle I select (0, 2) first and then add (2, 1). The expected block is 0, 1, 2, 2. The second cell lies lower but further left, so code that took the top-left from the first cell and the bottom-right from the last would report left 2 and right 1, and code that looked at the first range alone would report 0, 2, 0, 2. Two cells on a falling diagonal would not catch the first of those mistakes.

The fallback to the current cell needs a current index with no selection. The view's setCurrentIndex would select the cell as well, so I move the current index to (2, 0) through the selection model with the Clear flag, and expect 2, 0, 2, 0. For the empty table the helper must return an empty vector. I leave out a table that has rows but neither a selection nor a current cell, because the contract of SelectedBlock promises false only for an empty table and a test should not settle more than that. No production code has to change, since these expectations follow from what the grid already promises.

@@ -28,6 +28,14 @@
                 {{QStringLiteral("Word"), Qt::AlignLeft | Qt::AlignVCenter, true}, [](const Row& r) { return r.Word; },
                  [](const Row& a, const Row& b) { return a.Word < b.Word; }},
                 {{QStringLiteral("Note")}, [](const Row&) { return std::string("-"); }, nullptr}});
+}
+
+// The grid's selected block as top, left, bottom, right; empty when the grid
+// gives none.
+std::vector<int> Block(const TFrequencyGrid& grid) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (!grid.SelectedBlock(top, left, bottom, right)) return {};
+  return {top, left, bottom, right};
 }
 
 TEST(FrequencyTableModelTest, ColumnsDescribedOnceShowSortAndCopy) {
@@ -94,5 +102,30 @@
   EXPECT_EQ(grid.SelectedRowsText(1), "c\t-\r\na\t-");
 }
 
+TEST(FrequencyTableModelTest, TheGridGivesTheBlockItsSelectionSpans) {
+  std::vector<Row> rows = {{3, "b"}, {7, "c"}, {1, "a"}};
+  const TextCodec codec;
+  TFrequencyGrid byRows(QStringLiteral("Rows"), Table(rows), codec, TFrequencyGrid::Selecting::Rows, nullptr);
+  byRows.setCurrentIndex(byRows.model()->index(1, 1));
+  EXPECT_EQ(Block(byRows), (std::vector<int>{1, 0, 1, 2})) << "the whole row is taken";
+
+  TFrequencyGrid byCells(QStringLiteral("Cells"), Table(rows), codec, TFrequencyGrid::Selecting::Cells, nullptr);
+  byCells.setCurrentIndex(byCells.model()->index(1, 1));
+  EXPECT_EQ(Block(byCells), (std::vector<int>{1, 1, 1, 1})) << "the cell alone is taken";
+
+  // Two cells apart, the lower one further left: the rectangle around both.
+  QItemSelectionModel* selection = byCells.selectionModel();
+  selection->select(byCells.model()->index(0, 2), QItemSelectionModel::ClearAndSelect);
+  selection->select(byCells.model()->index(2, 1), QItemSelectionModel::Select);
+  EXPECT_EQ(Block(byCells), (std::vector<int>{0, 1, 2, 2}));
+
+  selection->setCurrentIndex(byCells.model()->index(2, 0), QItemSelectionModel::Clear);
+  EXPECT_EQ(Block(byCells), (std::vector<int>{2, 0, 2, 0})) << "nothing selected: the current cell";
+
+  std::vector<Row> none;
+  TFrequencyGrid empty(QStringLiteral("Empty"), Table(none), codec, TFrequencyGrid::Selecting::Cells, nullptr);
+  EXPECT_TRUE(Block(empty).empty());
+}
+
 }  // namespace
 }  // namespace korvane::gui
